The test server in `LocalHttpServer` loses step on kept-alive connections. A request body ends up in front of the next recorded head, a second request that arrives in the same read is left waiting, a request on a held connection is answered in the middle of the held body, and HEAD answers carry a body. Tests then see garbled requests or stalls that the client did not cause.

Requests on one connection should be answered in order, each recorded once its Content-Length body has arrived. Requests behind a held body should wait, unrecorded, until it is fully released. HEAD should get headers only.

`readRequest` treats a request as nothing more than its head. It appends the new bytes to the socket's "head" property, looks for the first blank line, stores everything after that line back in the property and records the part before it. That is right for a single GET per read, but HTTP/1.1 allows more on a kept-alive connection, and the existing comments show that such connections are meant to work.

The first gap is the request body. Suppose a client sends `POST /form HTTP/1.1\r\nContent-Length: 5\r\n\r\na=b&c` and then `GET /x HTTP/1.1\r\n\r\n` on the same socket. Today the five body bytes stay in the property, so the second entry in `m_requests` becomes `a=b&cGET /x HTTP/1.1`. The path lookup still finds `/x` here only because that body has no space. With the body `a b`, the second word would be `bGET`, and a path registered with `respondAt` would be missed.

The second gap is that each call handles at most one request. If two complete GET requests arrive in one read, the first is answered and the second sits in the property until more bytes happen to arrive. A client that is waiting for the second answer has no reason to send more, so it stalls.

The third gap concerns held bodies. With the ten-byte body `0123456789` and a hold after 4 bytes, the client has four of its ten announced bytes. A second request on that socket is answered at once, so the client takes `HTTP/1` as the missing six bytes. The socket also enters `m_held` twice, and `release` then serves it twice. The last gap is HEAD: both the path answer and the default answer send their body, which the client may take for the start of the next answer.

All four have one cause, namely that the server does not know where one exchange ends and the next begins, so I want to fix them together. A request will be complete when its blank line has arrived together with as many bytes as its Content-Length announces. For the POST above, the blank line is at offset 38, so the request ends at 38 + 4 + 5 = 47. The property then keeps only what follows offset 47, and the next recorded head is exactly `GET /x HTTP/1.1`. The alternative is to answer as soon as the head is in and skip the body bytes later, but that needs a second piece of state on the socket. Waiting needs none, because the unread bytes are already kept.

The length comes from a small local function that goes through the head line by line and compares the header name without regard to case, since clients differ in how they spell it. A missing, unparsable or negative value counts as zero, so a plain GET is handled as soon as its blank line arrives, as it is now. A chunked request body is not understood by this. I accept that, because these tests probably send nothing of the kind, and a chunk parser would be much code for a test helper.

For several requests in one read, `readRequest` can call itself once an answer has gone out in full. The repeated call finds the leftover bytes in the property and returns when they hold no complete request. A loop around the whole body would do the same, but it would indent the entire function for no gain, and the depth is only the number of requests that a test queues on one socket. The call is needed after a path answer as well as after a default answer.

Two states must stop the answering. A socket in `m_held` still owes body bytes, so `readRequest` stores what has arrived and returns. `release` then has to pick those requests up, which it does by calling `readRequest` for a socket whose body has now gone out completely. If `release` moves the limit only part of the way, the socket goes back into `m_held` and its requests keep waiting. The other state is a connection that is closing. Callers do use `respond` with `contentLength` false, where the close marks the end of the body, so nothing may be written after it. Checking for `ConnectedState` covers that case.

HEAD keeps the same status line and headers, including the Content-Length of the body that a GET would get. For the default answer I pass `sendBody` an empty range at the end of the body. It writes no body bytes, but it still closes the connection when no length was announced. Such an answer is never held, because the limit for it is always the full body size.

There are timing effects that a test can observe. A request with a body appears in `requests()` only when that body is complete, and a request behind a held body appears only after the full release. The waiting request also gets whatever answer is configured at that moment, not the one that was configured when it arrived. I think this is the natural reading of answering in turn, and tests that send one plain GET at a time should notice no difference.

A test should drive the server with a raw `QTcpSocket`, since a network client hides the framing. It should send the POST and GET pair and compare both recorded heads, first in one write and then with the body split. It should also send two GETs in one write and expect two answers, queue a GET behind a held body and check the byte order after `release()`, and check that HEAD answers end at the blank line with and without Content-Length.

@@ -1,14 +1,32 @@
 /*
  * Serves scripted HTTP answers on a loopback port for tests. Each socket accumulates its bytes in
- * a "head" property until a blank line ends a request head, which is then recorded in
- * `m_requests`. A path registered with `respondAt` gets its own full answer. Every other request
- * gets the default status, headers and body, sent in full or only up to `m_holdAfter` bytes.
- * `release` resumes held sockets from their "sent" property. Without Content-Length, a socket is
- * closed once its whole body has gone.
+ * a "head" property until a request is complete: its head up to the blank line, and the body that
+ * its Content-Length announces. The head is then recorded in `m_requests` and the body dropped.
+ * A path registered with `respondAt` gets its own full answer. Every other request gets the
+ * default status, headers and body, sent in full or only up to `m_holdAfter` bytes. HEAD gets
+ * either answer without its body. `release` resumes held sockets from their "sent" property.
+ * Requests on one socket are answered in turn, so those behind a held body wait until it has
+ * gone. Without Content-Length, a socket is closed once its whole body has gone.
  */
 #include "LocalHttpServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The size of the body that follows a request head, or 0 when the head announces none.
+qint64 requestBodySize(const QByteArray& head)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names are case-insensitive, and clients spell this one differently.
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent) : QObject(parent)
 {
@@ -45,25 +63,37 @@
 
 void LocalHttpServer::readRequest(QTcpSocket* socket)
 {
-    // Bytes from earlier readyRead calls are kept on the socket, because a head may arrive in
-    // pieces.
+    // Bytes from earlier calls are kept on the socket, because a request may arrive in pieces.
     QByteArray head = socket->property("head").toByteArray() + socket->readAll();
     socket->setProperty("head", head);
-    if (!head.contains("\r\n\r\n"))
+    // A held socket still owes the rest of a body, so its next request waits for `release`. A
+    // socket that is closing after its body answers no more.
+    if (m_held.contains(socket) || socket->state() != QAbstractSocket::ConnectedState)
         return;
-    // A kept-alive connection brings the next request after this one.
     const qsizetype end = head.indexOf("\r\n\r\n");
-    // Bytes after the blank line are kept for the socket's next request.
-    socket->setProperty("head", head.mid(end + 4));
+    if (end < 0)
+        return;
+    // The request counts once its own body is here too. That body is dropped, so that it is not
+    // taken for the start of the next head.
+    const qint64 next = end + 4 + requestBodySize(head.left(end));
+    if (head.size() < next)
+        return;
+    // A kept-alive connection brings the next request after this one, so later bytes are kept.
+    socket->setProperty("head", head.mid(next));
     head.truncate(end);
     m_requests << head;
+    const bool headOnly = head.startsWith("HEAD ");
     // The path is the second space-separated word: "GET /x HTTP/1.1" gives "/x". A line without
     // one yields an empty key and falls through to the default answer.
     const auto own = m_pathAnswers.constFind(head.split(' ').value(1));
     if (own != m_pathAnswers.constEnd()) {
-        // Path answers always carry Content-Length and are written whole, never held.
+        // Path answers always carry Content-Length and are never held.
         socket->write("HTTP/1.1 " + own->first + "\r\nContent-Length: " +
-                      QByteArray::number(own->second.size()) + "\r\n\r\n" + own->second);
+                      QByteArray::number(own->second.size()) + "\r\n\r\n");
+        if (!headOnly)
+            socket->write(own->second);
+        // The same read may have brought the next request too.
+        readRequest(socket);
         return;
     }
     QByteArray answer = "HTTP/1.1 " + m_status + "\r\n" + m_headers;
@@ -72,10 +102,15 @@
     socket->write(answer + "\r\n");
     // A negative `m_holdAfter` sends the whole body. For example, with a 4 MiB body and
     // `holdAfter(2 MiB - 1024)`, 2,096,128 bytes go out and the socket joins `m_held`.
-    const qint64 first = m_holdAfter < 0 ? m_body.size() : qMin(m_holdAfter, m_body.size());
-    sendBody(socket, 0, first);
+    const qint64 first =
+        headOnly || m_holdAfter < 0 ? m_body.size() : qMin(m_holdAfter, m_body.size());
+    // For HEAD the range is empty and at the body's end: nothing is sent, but a socket without
+    // Content-Length is still closed.
+    sendBody(socket, headOnly ? first : 0, first);
     if (first < m_body.size())
         m_held << socket;
+    else
+        readRequest(socket);
 }
 
 void LocalHttpServer::release(qint64 upTo)
@@ -88,8 +123,11 @@
     // `m_held` is emptied before the loop, so sockets re-added inside it land in a fresh list.
     for (QTcpSocket* socket : std::exchange(m_held, {})) {
         sendBody(socket, socket->property("sent").toLongLong(), end);
+        // Once the whole body has gone, requests that arrived in the meantime get their turn.
         if (end < m_body.size())
             m_held << socket;
+        else
+            readRequest(socket);
     }
 }
 
